The waits in this Windows package test have fixed limits of 5 and 8 seconds. On a slow machine a run can fail only because an event came late, and the failure says nothing about what did arrive. Let the run set MERVAK_WAIT_FACTOR, a whole number from 1 to 10, that multiplies the limit of every wait. Any other value should stop the run at the start; without the setting, the limits stay as they are. When a wait for a status event runs out, the output should show the limit used, the loaded PIEHID.DLL and the events recorded so far.

The test talks to the extension from the outside, so after a call such as startService it can only wait for something to happen. It waits for status events through AirStandin::waitForEvent and for the virtual keypad's state through QTRY_VERIFY_WITH_TIMEOUT. Each of these waits carries its limit as a literal: 5000 ms for most of them, and 8000 ms where a second "Status=XK_ERROR" is expected after the first.

Those numbers are a guess about the machine. They are comfortable on an ordinary desktop, but the package is also meant to run under Wine, and a loaded build machine or an emulated processor can be several times slower. A limit that is too short there turns a working extension into a failing test. At present the only remedy is to change the literals and rebuild the program.

The second weakness shows when a wait does run out. The event waits are written as a comparison of the returned position with 0, so a failure says only that this comparison is false. It does not say whether the extension sent nothing, sent a different status, or wrote an Error line that explains the trouble. Somebody who has just been given a factor to raise needs that information first, because a larger limit helps only when the event is late, not when it never comes.

The run already chooses its case through the environment, and the opening comment documents each MERVAK_ variable. One more variable therefore fits better than a command line argument, which QtTest would try to parse as its own. I name it MERVAK_WAIT_FACTOR and describe it next to MERVAK_OTHER_QT, with its range and its default.

I prefer a factor to an absolute limit. The 5000 ms and 8000 ms waits differ for a reason: the longer one has to span the extension's pause before it searches again, which is probably about five seconds. A single absolute value would either erase that difference or need a second setting. Multiplying keeps the proportion, so a factor of 3 gives 15000 ms and 24000 ms.

Reading the setting needs some care, because a typing mistake must not quietly become a zero limit. The new waitFactor returns 1 when the variable is unset or empty, the number itself when it is a whole number from 1 to 10, and 0 for anything else. So "3" gives 3, while "0", "11", "2.5" and "fast" all give 0. The 0 is only a mark for a bad value and is never meant to reach a wait.

That is why initTestCase checks the factor directly after it checks MERVAK_PIEHID, before any library is loaded. When initTestCase fails, QtTest does not go on to the test functions, so no wait can run with a limit of 0. The message names the variable and the accepted range. When the factor differs from 1, one information line records it, so that a saved output shows that the run was given more time.

The upper bound of 10 is deliberate. QtTest ends a test function that runs for too long, by default after about five minutes. The keypad case has five waits of 5000 ms each, 25 seconds together, so even at factor 10 their limits add up to 250 seconds. A larger factor could let QtTest's own limit strike first, and then the output would lose the report that I want to see.

For the events I add awaitEvent, which takes the same code, level, milliseconds and start position and returns the same position or -1. It scales the limit, calls the stand-in, and writes a warning if the result is negative. Because the return value keeps its meaning, the checks around the calls stay as strict as they are now, and the second search can still start at first + 1.

I considered putting the report into QVERIFY2 instead of a warning. The list can be long, since every log line sent to the application is itself a status event, and QtTest probably cuts a long verification message short. That would lose the latest events, which are the interesting ones. A warning is printed just ahead of the failure in the test's output and leaves the checks themselves short.

Take the key press as an example, with no KeyDownEvent arriving. Under the present lines the test stops after 5000 ms and says that the comparison is false. Under the new lines with MERVAK_WAIT_FACTOR=3 it waits up to 15000 ms and then also prints No KeyDownEvent "KeyIndex=13" within 15000 ms. After that come the path of the loaded PIEHID.DLL and each event recorded from the wait's start position on, with its time, code and level.

The library path belongs in that text because this test is about where the extension finds its library. If the wrong copy is loaded, a missing connection is easily explained by it. The helper must not pass a null module to modulePath, because GetModuleFileNameW answers a null handle with the program's own path, so it says "not loaded" in that case. The events are read after the wait has ended, so one that comes a moment too late can appear in the list. That is useful, since it points directly at a limit that is too short.

The two keypad waits, for the output report and for the closed handle, stay with QTRY_VERIFY_WITH_TIMEOUT and only take their limit from waitLimit(5000). The macro already prints the expression that stayed false, and it returns as soon as the expression holds. Writing a polling loop of my own would copy what QtTest provides. The event list is therefore limited to the waits for status events.

A successful wait ends when its event arrives, so a higher factor costs no time in a passing run. Without the setting the factor is 1, and the limits are 5000 ms and 8000 ms exactly as before. To pin the behaviour down I would run the virtual case once without the variable and once with 3, and then confirm that "0" and "fast" both stop in initTestCase with the message about the range. No expectation about the extension itself changes.

@@ -18,6 +18,9 @@
 //   MERVAK_PATH_FOLDER  the folder on PATH that "path" means
 //   MERVAK_OTHER_QT     1: a DLL named "Qt5Core.dll" with other exports is
 //                       loaded into the process before the extension
+//   MERVAK_WAIT_FACTOR  a whole number from 1 (the default) to 10: the limit of
+//                       every wait for an event or for the keypad is multiplied
+//                       by it, for a slow machine
 #include "LogLine.h"
 #include "standins/air/AirStandin.h"
 #include "standins/piehid/VirtualPieHid.h"
@@ -216,6 +219,58 @@
     return errors;
 }
 
+// The factor on the limits of the waits: 1 unless the run sets another, 0 when
+// the setting is not a whole number from 1 to 10 (initTestCase refuses that).
+int waitFactor()
+{
+    const QByteArray text = setting("MERVAK_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 10 ? factor : 0;
+}
+
+// The limit in this run of a wait that gets `ms` on an ordinary machine.
+int waitLimit(int ms)
+{
+    return ms * waitFactor();
+}
+
+// The loaded "PIEHID.DLL", for the report of a wait that ran out.
+QString loadedLibrary()
+{
+    HMODULE library = GetModuleHandleW(L"PIEHID.DLL");
+    return library ? modulePath(library) : QStringLiteral("not loaded");
+}
+
+// The status events from event `from` on, one to a line, for the same report.
+QString eventList(std::size_t from)
+{
+    QString text;
+    const std::vector<AirStandin::StatusEvent> all = AirStandin::events();
+    for (std::size_t i = from; i < all.size(); ++i)
+        text += QStringLiteral("\n  %1 ms  %2  %3")
+                    .arg(all[i].millisecondsSinceReset, 0, 'f', 0)
+                    .arg(QString::fromStdString(all[i].code),
+                         QString::fromStdString(all[i].level));
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// Waits for a status event as the stand-in does, within the run's limit, and
+// returns its position or -1. A wait that runs out leaves a warning in the
+// test's output: the limit, the loaded library and the events recorded by then.
+long awaitEvent(const std::string& code, const std::string& level, int ms, std::size_t from)
+{
+    const int limit = waitLimit(ms);
+    const long position = AirStandin::waitForEvent(code, level, limit, from);
+    if (position < 0)
+        qWarning("No %s \"%s\" within %d ms.\nPIEHID.DLL: %s\nEvents from position %d on:%s",
+                 code.c_str(), level.c_str(), limit, qUtf8Printable(loadedLibrary()), int(from),
+                 qUtf8Printable(eventList(from)));
+    return position;
+}
+
 } // namespace
 
 class WindowsPackageTest : public QObject
@@ -234,6 +289,10 @@
         QVERIFY2(library == "virtual" || library == "missing" || library == "incomplete" ||
                      library == "wrong-architecture" || library == "ours",
                  "MERVAK_PIEHID names the HID library of the run");
+        QVERIFY2(waitFactor() > 0,
+                 "MERVAK_WAIT_FACTOR is a whole number from 1 to 10, or not set");
+        if (waitFactor() != 1)
+            qInfo("The limit of every wait is multiplied by %d.", waitFactor());
         if (setting("MERVAK_OTHER_QT") == "1") {
             // Another Qt Core of the application, by the name Qt's DLL has.
             HMODULE otherQt = LoadLibraryW(L"Qt5Core.dll");
@@ -299,7 +358,7 @@
         // looked.
         std::size_t from = AirStandin::eventCount();
         QCOMPARE(loader.call("startService"), FREObject(nullptr));
-        QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 5000, from) >= 0);
+        QVERIFY(awaitEvent("StatusEvent", "Status=XK_ERROR", 5000, from) >= 0);
         QCOMPARE(loader.call("stopService"), FREObject(nullptr));
         HMODULE library = GetModuleHandleW(L"PIEHID.DLL");
         QVERIFY2(library, "the extension loaded PIEHID.DLL");
@@ -310,7 +369,7 @@
 
         from = AirStandin::eventCount();
         QCOMPARE(loader.call("startService"), FREObject(nullptr));
-        QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_CONNECTED_80", 5000, from) >= 0);
+        QVERIFY(awaitEvent("StatusEvent", "Status=XK_CONNECTED_80", 5000, from) >= 0);
         QVERIFY(keypad.isOpen(keypadHandle));
 
         // A key press arrives as a status event, from the library's own thread.
@@ -320,17 +379,17 @@
             keypad.buildKeyReport(VPIE_PRODUCT_MV80, keys, 1, report, sizeof report);
         QVERIFY(length > 0);
         QCOMPARE(keypad.queueReport(keypadHandle, report, length), 0);
-        QVERIFY(AirStandin::waitForEvent("KeyDownEvent", "KeyIndex=13", 5000, from) >= 0);
+        QVERIFY(awaitEvent("KeyDownEvent", "KeyIndex=13", 5000, from) >= 0);
 
         // A light request reaches the keypad as an output report.
         const uint32_t sentBefore = keypad.sentCount(keypadHandle);
         const std::vector<FREObject> arguments = {AirStandin::newUint32(1),
                                                   AirStandin::newUint32(1)};
         QCOMPARE(loader.call("setLEDState", arguments), FREObject(nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(keypad.sentCount(keypadHandle) > sentBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(keypad.sentCount(keypadHandle) > sentBefore, waitLimit(5000));
 
         QCOMPARE(loader.call("stopService"), FREObject(nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(!keypad.isOpen(keypadHandle), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!keypad.isOpen(keypadHandle), waitLimit(5000));
         QCOMPARE(errorLines(logLines()).size(), 0);
     }
 
@@ -343,9 +402,9 @@
             QSKIP("our PIEHID.DLL is not in this run");
         const std::size_t from = AirStandin::eventCount();
         QCOMPARE(loader.call("startService"), FREObject(nullptr));
-        const long first = AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 5000, from);
+        const long first = awaitEvent("StatusEvent", "Status=XK_ERROR", 5000, from);
         QVERIFY(first >= 0);
-        QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 8000, first + 1) >= 0);
+        QVERIFY(awaitEvent("StatusEvent", "Status=XK_ERROR", 8000, first + 1) >= 0);
 
         HMODULE library = GetModuleHandleW(L"PIEHID.DLL");
         QVERIFY2(library, "the extension loaded PIEHID.DLL");
@@ -369,11 +428,10 @@
             QSKIP("the library is usable in this run");
         const std::size_t from = AirStandin::eventCount();
         QCOMPARE(loader.call("startService"), FREObject(nullptr));
-        const long first = AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 5000, from);
+        const long first = awaitEvent("StatusEvent", "Status=XK_ERROR", 5000, from);
         QVERIFY(first >= 0);
         if (chosenLibrary() == "missing")
-            QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 8000, first + 1) >=
-                    0);
+            QVERIFY(awaitEvent("StatusEvent", "Status=XK_ERROR", 8000, first + 1) >= 0);
 
         const QStringList lines = logLines(from);
         const QStringList errors = errorLines(lines);
